The certificate page tests check what one save stores, but never what the user finds when the page is opened again. They also miss two ordinary ways of leaving it. Quitting, answering Yes and having a valid date saved is untested, and so is answering No when the record already holds certificate data. A page that came back with discarded text, or closed without saving, could go unnoticed. Please cover the reopened page after a save, the successful Yes and the No over stored data, and check the whole date whenever a stored one is displayed.

The first test fills the certificate dialog, presses `btnSave01` and then checks two things: the texts the dialog holds right after the save, and the fields stored in the record. It stops once the mark is "done" and `lastLeftOpen()` is false. Nothing there opens the section a second time, so the way from the stored record back into the controls is never exercised for data that the page itself has written.

That way back matters because saving changes what was typed. The month "1" is stored as part of "2006.01.05", and a tab in a memo is stored as a blank. The page then has to split the dotted date into three boxes again and put the memos back. A fault in that reading would leave the stored fields correct and still show the user a wrong page, and a later save could write the wrong values over the good ones.

The quit test does open a record with a stored date, but it reads only `edt_302_m` and expects "01". With "2006.01.05" stored, a page that filled the month correctly and left the day empty would pass that check. Comparing the year, month and day together costs nothing more and closes this hole, so I expect "2006", "01" and "05" in one comparison.

The same test answers Yes after typing the year 1899, which is the failing side of that answer. The other side deserves its own case: with a valid date, Yes has to store the data and let the dialog close. If quitting merely closed the dialog after Yes, the user's work would be lost without a word, and a test that only sees a refused year cannot tell the difference.

For that case I start from a record that has "旧编号" in `ITEM_301` and "2006.01.05" in `ITEM_302`, type 2007, 3 and 9, and quit with Yes queued. The field must then read "2007.03.09", which also shows that saving on the way out pads the parts as the save button does. `item_301` must still read "旧编号", because a save that follows a date-only change has no business touching the number.

I check only the first message in this case, not the full list. The question has to come first, but a successful save may be followed by a notice, and the wording or presence of that notice is not what this test is about. Using `value(0)` on the list also means that an empty list gives an ordinary failure with an empty string instead of an invalid access.

The No answer has a similar gap. The present case for a year typed alone ends by expecting `item_302` to be an empty string, so it starts from a record without a date. Discarding changes over existing data is the more delicate situation, since there is something to damage. I therefore give the record a number, a date and a memo, change all three, answer No, and expect only the save question and a closed dialog.

Then the section is opened again in the same test. The section pages are probably created once and attached to the main window, so the same controls may well serve every opening. If the page did not refill them, the discarded "新编号" and "新前景" would still be there the next time, looking like stored data. The expected values are "旧编号", the date "2006", "01", "05" and "旧前景", and the stored date is checked once more at the end.

Checks inside a dialog action have one weakness: if the dialog never appears, the action never runs and its expectations are silently skipped. `modal` counts the actions that have not been taken, so after each second opening I expect `pendingActions()` to be 0. That turns a page that refuses to open again into a visible failure, both after the save and after the No answer.

The new cases need the same few operations on the dialog several times, so I put three small helpers next to `box` in the unnamed namespace. One finds a memo box by name, one fills the three date boxes, and one returns the three date texts as a `QStringList`. Moving them to the shared window fixture would be possible, but the control names belong to this page alone, so the helpers are better kept local. The list also suits the failure output, because the test support prints a `QStringList` as readable text.

The first test uses the helpers for its entry and for its memo reading, with the same values as before: 2006, 1 and 5, and the two memos with tabs. Its checks of the texts after saving stay, because they cover the open dialog, whereas the second opening covers the stored record. After that second opening the memos must read "前景 措施" and "同意 通过", the date must read "2006", "01", "05", and the number must be unchanged.

I deliberately leave some things unasserted. I do not state whether quitting the reopened page raises a question, since these cases are about what the page shows. I also do not guess what Yes does with a year that has no month or day, because that rule would first have to be checked in the page itself. Everything added follows from behaviour that the existing expectations already rely on: the padded date, the blanks in memos, the save question and its two answers. No program code has to change for it.

@@ -11,6 +11,24 @@
 // The named line edit of a section dialog.
 QLineEdit* box(QDialog& d, const char* name) {
     return control<QLineEdit>(&d, name);
+}
+
+// The named memo box of a section dialog.
+QPlainTextEdit* memoBox(QDialog& d, const char* name) {
+    return control<QPlainTextEdit>(&d, name);
+}
+
+// Fills the three boxes of the evaluation date.
+void enterDate(QDialog& d, const char* year, const char* month, const char* day) {
+    box(d, "edt_302_y")->setText(year);
+    box(d, "edt_302_m")->setText(month);
+    box(d, "edt_302_d")->setText(day);
+}
+
+// The evaluation date as its boxes show it: year, month, day.
+QStringList shownDate(QDialog& d) {
+    return {box(d, "edt_302_y")->text(), box(d, "edt_302_m")->text(),
+            box(d, "edt_302_d")->text()};
 }
 
 } // namespace
@@ -27,17 +45,15 @@
     QString month, day, memo;
     openSection("btn_page09", [&](QDialog& d) {
         box(d, "Edt_301")->setText("鉴字[2006]第001号");
-        box(d, "edt_302_y")->setText("2006");
-        box(d, "edt_302_m")->setText("1");
-        box(d, "edt_302_d")->setText("5");
-        control<QPlainTextEdit>(&d, "Mo_13_2")->setPlainText("前景\t措施");
-        control<QPlainTextEdit>(&d, "Mo_303")->setPlainText("同意\t通过");
+        enterDate(d, "2006", "1", "5");
+        memoBox(d, "Mo_13_2")->setPlainText("前景\t措施");
+        memoBox(d, "Mo_303")->setPlainText("同意\t通过");
         ::click(&d, "btnSave01");
         // Read after saving but before Button2 closes the dialog. Saving pads the month and day to
         // two digits and turns tabs in memos into blanks.
         month = box(d, "edt_302_m")->text();
         day = box(d, "edt_302_d")->text();
-        memo = control<QPlainTextEdit>(&d, "Mo_13_2")->toPlainText();
+        memo = memoBox(d, "Mo_13_2")->toPlainText();
         ::click(&d, "Button2");
     });
     EXPECT_EQ(month, "01");
@@ -51,6 +67,15 @@
     EXPECT_EQ(field(number, "item_303"), "同意 通过");
     EXPECT_EQ(mark("btn_page09"), "done");
     EXPECT_FALSE(lastLeftOpen());
+    // Opened again, the page shows the record as it was stored.
+    openSection("btn_page09", [&](QDialog& d) {
+        EXPECT_EQ(box(d, "Edt_301")->text(), "鉴字[2006]第001号");
+        EXPECT_EQ(shownDate(d), QStringList({"2006", "01", "05"}));
+        EXPECT_EQ(memoBox(d, "Mo_13_2")->toPlainText(), "前景 措施");
+        EXPECT_EQ(memoBox(d, "Mo_303")->toPlainText(), "同意 通过");
+        ::click(&d, "Button2");
+    });
+    EXPECT_EQ(modal.pendingActions(), 0);
 }
 
 TEST_F(CertificatePage, QuitAsksAfterADateOnlyChangeAndStaysOpenWhenThatSaveFails) {
@@ -59,7 +84,7 @@
     // Answers the save question that quitting raises.
     prompter.queueAnswer(xb::ui::Answer::Yes);
     openSection("btn_page09", [&](QDialog& d) {
-        EXPECT_EQ(box(d, "edt_302_m")->text(), "01");
+        EXPECT_EQ(shownDate(d), QStringList({"2006", "01", "05"}));
         box(d, "edt_302_y")->setText("1899");
         ::click(&d, "Button2");
     });
@@ -69,6 +94,21 @@
     EXPECT_TRUE(lastLeftOpen());
     EXPECT_EQ(field("2024000001", "item_302"), "2006.01.05");
     EXPECT_EQ(mark("btn_page09"), "done"); // not required, and nothing was saved
+}
+
+TEST_F(CertificatePage, QuitAnsweredYesSavesAGoodDateAndCloses) {
+    addRecord("2024000001", "1", "成果甲", {{"ITEM_301", "旧编号"}, {"ITEM_302", "2006.01.05"}});
+    start(true);
+    prompter.queueAnswer(xb::ui::Answer::Yes);
+    openSection("btn_page09", [&](QDialog& d) {
+        enterDate(d, "2007", "3", "9");
+        ::click(&d, "Button2");
+    });
+    // The question comes first; the save behind it pads the date as the save button does.
+    EXPECT_EQ(prompter.texts().value(0), "记录已经更改,是否保存？");
+    EXPECT_FALSE(lastLeftOpen());
+    EXPECT_EQ(field("2024000001", "item_302"), "2007.03.09");
+    EXPECT_EQ(field("2024000001", "item_301"), "旧编号");
 }
 
 TEST_F(CertificatePage, AYearTypedAloneIsAChangeNotDroppedSilently) {
@@ -84,6 +124,30 @@
     EXPECT_EQ(prompter.texts(), QStringList({"记录已经更改,是否保存？"}));
     EXPECT_FALSE(lastLeftOpen());
     EXPECT_EQ(field("2024000001", "item_302"), "");
+}
+
+TEST_F(CertificatePage, QuitAnsweredNoDropsTheEntriesAndShowsTheStoredOnesAgain) {
+    addRecord("2024000001", "1", "成果甲",
+              {{"ITEM_301", "旧编号"}, {"ITEM_302", "2006.01.05"}, {"ITEM_13_2", "旧前景"}});
+    start(true);
+    prompter.queueAnswer(xb::ui::Answer::No);
+    openSection("btn_page09", [&](QDialog& d) {
+        box(d, "Edt_301")->setText("新编号");
+        enterDate(d, "2007", "3", "9");
+        memoBox(d, "Mo_13_2")->setPlainText("新前景");
+        ::click(&d, "Button2");
+    });
+    EXPECT_EQ(prompter.texts(), QStringList({"记录已经更改,是否保存？"}));
+    EXPECT_FALSE(lastLeftOpen());
+    // The next opening fills the page from the record, not from what was typed and dropped.
+    openSection("btn_page09", [&](QDialog& d) {
+        EXPECT_EQ(box(d, "Edt_301")->text(), "旧编号");
+        EXPECT_EQ(shownDate(d), QStringList({"2006", "01", "05"}));
+        EXPECT_EQ(memoBox(d, "Mo_13_2")->toPlainText(), "旧前景");
+        ::click(&d, "Button2");
+    });
+    EXPECT_EQ(modal.pendingActions(), 0);
+    EXPECT_EQ(field("2024000001", "item_302"), "2006.01.05");
 }
 
 TEST_F(CertificatePage, HelpOnlyForAppliedTechnology) {
